Rows of a Z-matrix that give two angles instead of an angle and a dihedral are only half usable. They work only when the third centre is written as a label: "-C1" is read, while "-1" stops the run. The mirror point, on the other side of the plane of the centres, cannot be requested. Recomputing the values from Cartesian coordinates can also move such an atom to the wrong side.

Accept signed row numbers, let two minus signs ("--C1" or "--1") select the mirror point, and keep the atom's side on recomputation. The listing with names should show these signs. Input that is valid today must keep its meaning.

A row with two angles places its atom at a distance from its first centre, with one angle towards the second centre and another towards the third. Two points generally satisfy such a row, one on each side of the plane through the three centres. PlaceTwoAngles already knows both points: it takes the sign of s from ZmKind, and a negative kind gives the mirror point. The placement arithmetic is therefore complete, and what is missing is the way in and the way back.

The way in is the centre-word branch of ParseRow. A word that starts with a digit is read as a row number. Any other word is upper-cased and compared with the rebuilt labels, and on the third centre also with a minus sign put before each label. A match with the minus sign sets ZmKindTwoAngles, and no path there sets the negative kind. The mirror point is supported by the placement but cannot be reached by input.

The same branch explains why a signed number fails. The word "-3" does not start with a digit, so it goes to the label comparison, where it would have to equal a minus sign followed by a label such as "H3". It does not, and the run stops with the message that the atom center is not found. A user who writes centres as numbers has to switch to a label for this one word, although unsigned numbers are accepted in the same position.

The way back is CartesianToZMatrix. For a two-angle row it stores the angle to the third centre and leaves ZmKind alone. Both mirror points have the same distance and the same two angles, so these values cannot say on which side the atom lies. If the kind disagrees with the coordinates, the next placement puts the atom on the wrong side. The numbers in the row all look correct, which makes the error hard to notice.

A small example shows both problems. Take C, then H bonded to row 1 at 1.0, then H bonded to row 1 at 1.0 with an angle of 90 to row 2. The centres then lie at (0,0,0), (1,0,0) and (0,1,0). A fourth row at distance 1.0 from row 1, with 60 degrees to row 2 and 60 degrees to row 3, has g = 0, A = B = 0.5 and s2 = 0.5. With "-H3" as its third centre it lands at (0.5, 0.5, 0.7071). With "-3" the run stops today, and no sign on the third centre gives the point at z = -0.7071.

I want "-3" to mean exactly what "-H3" means, and "--3" or "--H3" to give z = -0.7071. In the other direction, coordinates with z = -0.7071 handed to CartesianToZMatrix while the kind is positive give 1.0, 60 and 60 today and keep the positive kind, so placing them again yields z = +0.7071. With the side recomputed, the kind turns negative and the atom returns to where it was.

For the notation I considered an eighth word holding 1 or -1. ParseRow stops at word seven and ignores whatever follows, so an input with such a trailing word is accepted today, and giving the word a meaning would silently change that input. A second minus sign has no such problem, because every centre word that starts with two of them is an error now. It also extends the sign that the reader already uses, so there is only one rule to learn.

The reading of a centre word moves into its own function, ReadCentreWord, with FindCentre doing the lookup by number or by label. The branch for unsigned numbers keeps its two separate messages, and the word "0" still makes the row Cartesian. Signs are stripped only for the third centre. On the first two centres a signed word therefore reaches the lookup with its sign and fails with the same message as today. Three or more signs, a bare sign, "-0" and the number of a later row fail with that message too.

The geometry needs the same vectors in both directions, so I prefer one helper that builds them: the unit vectors from the first centre to the other two and their cross product. PlaceTwoAngles uses it with the same operations in the same order, so I expect its positions to stay identical. Its stop for coinciding centres keeps the limit of 1e-6 and still checks the second centre before the third. The recomputation must not end the run in that case, so the helper only returns false and each user decides what to do.

The side follows from the height of the atom above the plane, that is, its vector from the first centre projected on the cross product. The orientation matches the placement, where a positive s adds a positive multiple of the same cross product. CartesianToZMatrix shifts and rotates the coordinates before this point, and neither operation exchanges the two sides, so the result also holds for the coordinates that were passed in.

Some atoms have no clear side. If the atom lies within 1e-6 Angstrom of the plane, rounding would decide the sign, and a planar molecule could change its kind for no reason. If the three centres lie on one line there is no plane at all, and if two of them coincide there is no direction. In all these cases the kind stays as it was. For the nearly planar atom the possible error is about twice that height, which does not matter in a geometry.

The listing with names has to follow, because today it prints the third centre of a two-angle row as a bare label, exactly as it does for a dihedral. Copied back into an input, that row would mean something else. I put one or two minus signs before the label inside its ten-column field, so the columns after it stay in place. This listing is called from process.cpp and localopt.cpp, so their reports gain the signs for two-angle rows, while dihedral rows print as before. The substituted listing has plain integer columns for the centres, and I leave it alone.

One consequence needs a check elsewhere: the sign of ZmKind can now change after input. The copy kept per structure is probably restored together with its values before each use, in which case nothing else is affected. Code that tests for a two-angle row by comparing with ZmKindTwoAngles alone would miss the mirror kind, so that is worth a search. ZMatrixToCartesian already tests both signs, so placement itself is safe.

Tests should use the four-row example. "-3" and "-H3" should give the same point, "--3" and "--H3" the point with the opposite z, and "---3", "-4" and a signed second centre should still stop. A round trip from z = -0.7071 with a positive kind should end with a negative kind and return the same coordinates. An atom in the plane should keep its kind, whichever it is. The listing should show "-H3" and "--H3" for the two kinds and plain "H3" for a dihedral.

@@ -7,6 +7,12 @@
  * GetZMatrixVariables and SetZMatrixVariables exchange the free values with a packed array; a Set
  * changes rows only, so positions follow from a later ZMatrixToCartesian. Input errors end the run
  * through ZmStop instead of returning a status.
+ *
+ * From the fourth row on, a row may give two angles instead of an angle and a dihedral. One minus
+ * sign before its third centre ("-C1" or "-1") says so: the last value is then the angle towards
+ * that centre. Two points satisfy such a row, one on each side of the plane through the three
+ * centres; two minus signs ("--C1" or "--1") take the mirror point. ZmKind keeps the choice as
+ * ZmKindTwoAngles or its negative.
  */
 #include "control/zmatrix.h"
 
@@ -40,6 +46,9 @@
 constexpr int kMaxScanSteps = 10000;    // steps of one SCAN variable
 constexpr int kMaxScanPoints = 100000;  // points of the whole SCAN grid
 constexpr double kMaxLength = 1e6;      // distances and Cartesian values, Angstrom
+constexpr double kMinCentreGap = 1e-6;  // centres of a two-angle row closer than this coincide, Angstrom
+constexpr double kMinPlaneSine = 1e-6;  // below this sine the three centres lie on one line
+constexpr double kMinHeight = 1e-6;     // an atom no higher than this lies in the plane of its centres, Angstrom
 
 std::string Symbol(int iZ) { return std::string(TrimRight(AtomSym(iZ))); }
 
@@ -202,6 +211,71 @@
   }
 }
 
+// Row (0-based) of the centre called name, -1 when no row before the given one fits. A name that
+// starts with a digit is a 1-based row number; any other is compared without regard to case
+// against the rebuilt labels of the earlier rows.
+int FindCentre(const std::vector<std::string>& rowLbl, int row, const std::string& name) {
+  if (name.empty()) return -1;
+  if (IsDigitChar(name[0])) {
+    int num = 0;
+    if (!ReadRowNumber(name, num) || num < 1 || num > row) return -1;
+    return num - 1;
+  }
+  const std::string u = ToUpper(name);
+  for (int j = 0; j < row; ++j)
+    if (u == ToUpper(rowLbl[j])) return j;
+  return -1;
+}
+
+// Kind of a row whose third centre has this many minus signs (0 to 2) before it.
+int KindOfSigns(size_t nminus) {
+  if (nminus == 0) return ZmKindDistAngleDihedral;
+  return nminus == 1 ? ZmKindTwoAngles : -ZmKindTwoAngles;
+}
+
+// Reverse of KindOfSigns: the minus signs that stand before the third centre of a row of this kind.
+std::string SignsOfKind(int kind) {
+  if (kind == ZmKindTwoAngles) return "-";
+  if (kind == -ZmKindTwoAngles) return "--";
+  return "";
+}
+
+// Reads a centre word of the last row of z into ref; pos is 0, 1 or 2 for the first, second or
+// third centre. The word 0 makes the row Cartesian and leaves ref alone, and minus signs before
+// the third centre make it a two-angle row.
+void ReadCentreWord(ZMatrix& z, const std::vector<std::string>& rowLbl, const std::string& word, int pos, int& ref,
+                    const std::string& line) {
+  const int row = z.natoms - 1;  // 0-based
+  const std::string c10 = word.substr(0, std::min<size_t>(word.size(), 10));
+  if (c10 == "0") {
+    z.ZmKind[row] = ZmKindCartesian;
+    return;
+  }
+  if (IsDigitChar(c10[0])) {
+    int num = 0;
+    if (!ReadRowNumber(c10, num))
+      ZmStop(FFormat("(/' ERROR! Can not recognize atom center ',A10,' at atom',I5)", {FixedText(c10, 10), row + 1}),
+             &line);
+    // A centre must be an earlier row, since ZMatrixToCartesian places rows in order and needs the
+    // centre's position by then. On the fourth row (row = 3) the numbers 1 to 3 are accepted.
+    if (num < 1 || num >= row + 1)
+      ZmStop(FFormat("(/' ERROR! Atom center ',I5,' is not found before atom',I5)", {num, row + 1}), &line);
+    ref = num - 1;
+    return;
+  }
+  // Signs are accepted on the third centre alone. On the others they stay part of the name, which
+  // then fits no row.
+  size_t nminus = 0;
+  if (pos == 2)
+    while (nminus < c10.size() && c10[nminus] == '-') ++nminus;
+  const int found = nminus <= 2 ? FindCentre(rowLbl, row, c10.substr(nminus)) : -1;
+  if (found < 0)
+    ZmStop(FFormat("(/' ERROR! Atom center ',A10,' is not found before atom',I5)", {FixedText(c10, 10), row + 1}),
+           &line);
+  if (pos == 2) z.ZmKind[row] = KindOfSigns(nminus);
+  ref = found;
+}
+
 // Fills the last row of z. The caller must have counted the row in z.natoms and sized rowLbl to
 // match. Words after the label alternate between centre and value, except in a Cartesian row,
 // where three values follow the centre word 0.
@@ -250,45 +324,8 @@
     const bool cart = z.ZmKind[row] == ZmKindCartesian;
     if (cart && iw > 5) break;
     if (!cart && iw % 2 == 0) {
-      // Centre word.
-      const std::string c10 = word.substr(0, std::min<size_t>(word.size(), 10));
       const int pos = iw / 2 - 1;
-      if (c10 == "0") {
-        z.ZmKind[row] = ZmKindCartesian;
-        continue;
-      }
-      if (IsDigitChar(c10[0])) {
-        int num = 0;
-        if (!ReadRowNumber(c10, num))
-          ZmStop(
-              FFormat("(/' ERROR! Can not recognize atom center ',A10,' at atom',I5)", {FixedText(c10, 10), row + 1}),
-              &line);
-        // A centre must be an earlier row, since ZMatrixToCartesian places rows in order and needs
-        // the centre's position by then. On the fourth row (row = 3) the numbers 1 to 3 are
-        // accepted.
-        if (num < 1 || num >= row + 1)
-          ZmStop(FFormat("(/' ERROR! Atom center ',I5,' is not found before atom',I5)", {num, row + 1}), &line);
-        *refs[pos] = num - 1;
-        continue;
-      }
-      // Centre given by label, compared without regard to case against the rebuilt labels of
-      // earlier rows. A minus sign is accepted on the third centre alone: "-C1" means C1 and makes
-      // the last value a second angle instead of a dihedral.
-      const std::string u = ToUpper(c10);
-      int found = -1;
-      for (int j = 0; j < row && found < 0; ++j) {
-        const std::string lj = ToUpper(rowLbl[j]);
-        if (u == lj) {
-          found = j;
-        } else if (pos == 2 && u == "-" + lj) {
-          found = j;
-          z.ZmKind[row] = ZmKindTwoAngles;
-        }
-      }
-      if (found < 0)
-        ZmStop(FFormat("(/' ERROR! Atom center ',A10,' is not found before atom',I5)", {FixedText(c10, 10), row + 1}),
-               &line);
-      *refs[pos] = found;
+      ReadCentreWord(z, rowLbl, word, pos, *refs[pos], line);
       continue;
     }
     // Value word.
@@ -484,8 +521,49 @@
   }
 }
 
-// Lists the rows placed before row i and ends the run. PlaceTwoAngles divides by the two centre
-// distances after its calls, so this must not return.
+// The directions that a two-angle row is built from, seen from its first centre.
+struct TwoAngleFrame {
+  double u[3] = {};  // unit vector to the second centre
+  double w[3] = {};  // unit vector to the third centre
+  double x[3] = {};  // u x w, not normalised: it points to the side of the positive kind
+  double nu = 0.0;   // distance of the second centre
+  double nw = 0.0;   // distance of the third centre
+  double nx = 0.0;   // length of x, the sine of the angle between u and w
+};
+
+// Fills fr from the positions p of the centres j1, j2 and j3. False when j2 or j3 coincides with
+// j1; only the two distances are of use then.
+bool MakeTwoAngleFrame(const double* p, int j1, int j2, int j3, TwoAngleFrame& fr) {
+  Diff(&p[3 * j2], &p[3 * j1], fr.u);
+  Diff(&p[3 * j3], &p[3 * j1], fr.w);
+  fr.nu = Norm3(fr.u);
+  fr.nw = Norm3(fr.w);
+  if (fr.nu < kMinCentreGap || fr.nw < kMinCentreGap) return false;
+  for (int k = 0; k < 3; ++k) {
+    fr.u[k] /= fr.nu;
+    fr.w[k] /= fr.nw;
+  }
+  CrossProduct(fr.u, fr.w, fr.x, fr.nx);
+  return true;
+}
+
+// Side of the plane through the centres j1, j2 and j3 on which atom i of X lies: 1 where
+// PlaceTwoAngles puts a row of kind ZmKindTwoAngles, -1 where it puts the mirror point. 0 when
+// there is no side to tell: coinciding centres, centres on one line, or an atom in the plane.
+int TwoAngleSide(const double* X, int i, int j1, int j2, int j3) {
+  TwoAngleFrame fr;
+  if (!MakeTwoAngleFrame(X, j1, j2, j3, fr)) return 0;
+  // The negated comparisons also give 0 for NaN.
+  if (!(fr.nx >= kMinPlaneSine)) return 0;
+  double r[3];
+  Diff(&X[3 * i], &X[3 * j1], r);
+  const double height = ArmDot(r, fr.x) / fr.nx;
+  if (!(std::fabs(height) > kMinHeight)) return 0;
+  return height > 0.0 ? 1 : -1;
+}
+
+// Lists the rows placed before row i and ends the run. PlaceTwoAngles goes on with the frame after
+// its call, and that frame is not complete for coinciding centres, so this must not return.
 void CoincideStop(int i, int ja, int jb) {
   const ZMatrix& z = gCtl.zmat;
   std::ostream& os = Unit(kStructureReport);
@@ -503,18 +581,9 @@
   ZMatrix& z = gCtl.zmat;
   double* p = z.ZmXyz.data();
   const int j1 = std::max(z.ZmRef1[i], 0), j2 = std::max(z.ZmRef2[i], 0), j3 = std::max(z.ZmRef3[i], 0);
-  double u[3], w[3];
-  Diff(&p[3 * j2], &p[3 * j1], u);
-  Diff(&p[3 * j3], &p[3 * j1], w);
-  const double nu = Norm3(u), nw = Norm3(w);
-  if (nu < 1e-6) CoincideStop(i, j1, j2);
-  if (nw < 1e-6) CoincideStop(i, j1, j3);
-  for (int k = 0; k < 3; ++k) {
-    u[k] /= nu;
-    w[k] /= nw;
-  }
-  double x[3], nx;
-  CrossProduct(u, w, x, nx);
+  TwoAngleFrame fr;
+  if (!MakeTwoAngleFrame(p, j1, j2, j3, fr)) CoincideStop(i, j1, fr.nu < kMinCentreGap ? j2 : j3);
+  const double *u = fr.u, *w = fr.w, *x = fr.x;
   const double g = u[0] * w[0] + u[1] * w[1] + u[2] * w[2];
   const double c2 = std::cos(z.ZmVal[3 * i + 1] * kDegToRad), c3 = std::cos(z.ZmVal[3 * i + 2] * kDegToRad);
   const double d = 1.0 - g * g;
@@ -523,8 +592,9 @@
   // s2 = 0.5, a point off the plane. Two angles of 30 degrees give s2 = -0.5: the cones around u
   // and w do not meet.
   const double s2 = (1.0 - g * g - c2 * c2 - c3 * c3 + 2.0 * g * c2 * c3) / (d * d);
-  // A negative kind picks the mirror point on the other side of the plane. The clamp at 0 covers
-  // points in the plane whose s2 rounds to just below zero.
+  // A negative kind, from two minus signs in the input or from TwoAngleSide, picks the mirror point
+  // on the other side of the plane. The clamp at 0 covers points in the plane whose s2 rounds to
+  // just below zero.
   const double s = (z.ZmKind[i] < 0 ? -1.0 : 1.0) * std::sqrt(std::max(s2, 0.0));
   const double r = z.ZmVal[3 * i];
   for (int k = 0; k < 3; ++k) p[3 * i + k] = p[3 * j1 + k] + r * (A * u[k] + B * w[k] + s * x[k]);
@@ -720,7 +790,9 @@
   return impossible;
 }
 
-// Changes X in place. Atom i of X is taken as row i, which fits a Z-matrix without dummy rows.
+// Changes X in place. Atom i of X is taken as row i, which fits a Z-matrix without dummy rows. The
+// kind of a two-angle row takes the sign of the side its atom lies on, so that placing the rows
+// again gives the atom back and not its mirror point.
 void CartesianToZMatrix(double* X) {
   ZMatrix& z = gCtl.zmat;
   const int nat = gCtl.cur.NAt;
@@ -790,6 +862,11 @@
         z.ZmVal[3 * i + 2] = f;
       } else {
         z.ZmVal[3 * i + 2] = ValenceAngle(i, j1, j3, 0, X);
+        // The distance and the two angles are the same for both mirror points, so the side has to
+        // come from the coordinates. The shift and the rotations above do not exchange the sides.
+        // Without a clear side the kind stays, which keeps rounding from flipping a planar row.
+        const int side = TwoAngleSide(X, i, j1, j2, j3);
+        if (side != 0) z.ZmKind[i] = side * ZmKindTwoAngles;
       }
     }
   }
@@ -830,7 +907,9 @@
   if (mode != 0 && mode != 1) return;
   const ZMatrix& z = gCtl.zmat;
   std::ostream& os = Unit(iunit);
-  auto label = [&](int i) { return FixedText(AtomLabel(z.ZmZ[i], i + 1), 10); };
+  auto label = [&](int i, const std::string& signs = "") {
+    return FixedText(signs + AtomLabel(z.ZmZ[i], i + 1), 10);
+  };
   if (mode == 0) {
     os << '\n';
     FWrite(os, "(' Z-matrix:')");
@@ -839,7 +918,10 @@
       const int refs[3] = {z.ZmRef1[i], z.ZmRef2[i], z.ZmRef3[i]};
       for (int k = 0; k < std::min(i, 3); ++k) {
         // A missing centre prints as 0, the word that marks a Cartesian row on input.
-        s += refs[k] >= 0 ? label(refs[k]) : FixedText("0", 10);
+        // The third centre of a two-angle row carries its minus signs as on input; without them
+        // the last value would read as a dihedral.
+        const std::string signs = k == 2 ? SignsOfKind(z.ZmKind[i]) : std::string();
+        s += refs[k] >= 0 ? label(refs[k], signs) : FixedText("0", 10);
         const int idx = z.ZmVarIdx[3 * i + k];
         if (idx >= 0 && z.VarKind[idx] != VarKindUnset)
           s += FixedText(z.VarName[idx], 10);
